The expected sizes in the parameter description test are bare runs of five numbers, and a mismatch is reported as one tuple against another. The reader has to count positions to learn whether rows, columns, elements, bytes or annotations is meant. Make each expected number readable by name, and have a failure say which value is wrong. What the test expects must stay the same.

Each row of `kDescs` ends in five unsigned values whose meaning comes only from the declaration order in `DescCase`. The `g_Offsets` row reads `1, 2, 3, 24, 2`, where the first 2 is the column count and the last 2 is the annotation count. All five have the same type, so the compiler accepts a swapped pair without complaint. The check has the same weakness: it builds two `std::tie` tuples, and its own comment warns that the member order has to match on both sides.

That also costs something when the test fails. If `parameterDesc` gave 16 bytes for `g_Offsets`, the present check would report the tuple 1, 2, 3, 16, 2 against 1, 2, 3, 24, 2 and leave the reader to map the fourth position to `bytes`. With one `EXPECT_EQ` per member, the same fault is reported as `d.bytes` being 16 where `c.numbers.bytes` is 24, with the parameter name after it. If the annotation count were wrong too, a second failure would name it, because `EXPECT_EQ` does not stop the test.

For the table I want designated initializers, which the project's C++ level allows, since its headers already use `std::span` and defaulted comparisons. C++ does not let positional and designated initializers mix in one brace list, and naming the class and type as well would make most rows too long. So I put the five numbers in a small struct of their own, nested as the last member of `DescCase`. The name, class and type stay positional, which is safe because their types differ. Keeping the tuples and only adding a comment per column would leave both the ordering trap and the vague failure message.

The nested struct gets defaults of 1 row, 1 column, 0 elements, 4 bytes and 0 annotations. These describe a single four-byte value, which is exactly what the `g_Float_Param1`, `g_Count`, `g_Enabled`, `g_Name` and `Src` rows hold today, so those rows need no numbers at all. `g_Textur_SRC` differs only in its one annotation, and `g_Vec4_Param1` becomes 4 columns and 16 bytes. A default must not hide an expectation, so the comment on the struct has to say that a row names only what differs. The member gets an empty initializer, so a row that leaves it out still receives those defaults and does not provoke a missing-initializer warning.

Designators have to follow declaration order, so the struct keeps the order rows, columns, elements, bytes, annotations. The point to verify is that every row expands to the same five values as before: `g_Matrix` must still mean 4, 4, 0, 64, 0 and `g_Offsets` must still mean 1, 2, 3, 24, 2. All five members are still compared for every row, including the defaulted ones, so no check is lost. The note about how sizes follow from rows, columns and elements remains correct, while the warning about tie order goes away with the ties.

@@ -61,28 +61,35 @@
     }
 };
 
-// One row of expected values for parameterDesc. A parameter that is not an array has 0 elements,
-// not 1, and bytes is the size of the whole parameter including its elements.
+// The numbers expected of one parameter. The defaults describe a single 4-byte value without
+// annotations, and a row names only what differs from them. A parameter that is not an array has 0
+// elements, not 1, and bytes is the size of the whole parameter including its elements.
+struct DescNumbers {
+    unsigned rows = 1, columns = 1, elements = 0, bytes = 4, annotations = 0;
+};
+
+// One row of expected values for parameterDesc.
 struct DescCase {
     const char* name;
     ParameterClass cls;
     ParameterType type;
-    unsigned rows, columns, elements, bytes, annotations;
+    DescNumbers numbers = {};
 };
 
 // Sizes follow from rows * columns * 4 bytes, times the elements for an array: g_Matrix is 4 * 4 *
 // 4 = 64 and g_Offsets is 1 * 2 * 4 * 3 = 24. Strings, textures and samplers report 1 by 1 and 4
 // bytes whatever they refer to. Rows are looked up by name, so their order is free.
 const DescCase kDescs[] = {
-    {"g_Float_Param1", ParameterClass::Scalar, ParameterType::Float, 1, 1, 0, 4, 0},
-    {"g_Vec4_Param1", ParameterClass::Vector, ParameterType::Float, 1, 4, 0, 16, 0},
-    {"g_Matrix", ParameterClass::MatrixRows, ParameterType::Float, 4, 4, 0, 64, 0},
-    {"g_Count", ParameterClass::Scalar, ParameterType::Int, 1, 1, 0, 4, 0},
-    {"g_Enabled", ParameterClass::Scalar, ParameterType::Bool, 1, 1, 0, 4, 0},
-    {"g_Name", ParameterClass::Object, ParameterType::String, 1, 1, 0, 4, 0},
-    {"g_Offsets", ParameterClass::Vector, ParameterType::Float, 1, 2, 3, 24, 2},
-    {"g_Textur_SRC", ParameterClass::Object, ParameterType::Texture, 1, 1, 0, 4, 1},
-    {"Src", ParameterClass::Object, ParameterType::Sampler, 1, 1, 0, 4, 0},
+    {"g_Float_Param1", ParameterClass::Scalar, ParameterType::Float},
+    {"g_Vec4_Param1", ParameterClass::Vector, ParameterType::Float, {.columns = 4, .bytes = 16}},
+    {"g_Matrix", ParameterClass::MatrixRows, ParameterType::Float, {.rows = 4, .columns = 4, .bytes = 64}},
+    {"g_Count", ParameterClass::Scalar, ParameterType::Int},
+    {"g_Enabled", ParameterClass::Scalar, ParameterType::Bool},
+    {"g_Name", ParameterClass::Object, ParameterType::String},
+    {"g_Offsets", ParameterClass::Vector, ParameterType::Float,
+     {.columns = 2, .elements = 3, .bytes = 24, .annotations = 2}},
+    {"g_Textur_SRC", ParameterClass::Object, ParameterType::Texture, {.annotations = 1}},
+    {"Src", ParameterClass::Object, ParameterType::Sampler},
 };
 
 TEST(EffectObject, DescribesEveryParameterInDeclarationOrder) {
@@ -105,11 +112,11 @@
         ASSERT_EQ(fx->parameterDesc(fx->parameterByName(c.name), &d), 0) << c.name;
         EXPECT_EQ(d.cls, c.cls) << c.name;
         EXPECT_EQ(d.type, c.type) << c.name;
-        // The ties compare five numbers in one step; the member order must match on both sides, or
-        // a row would be checked against the wrong fields.
-        EXPECT_EQ(std::tie(d.rows, d.columns, d.elements, d.bytes, d.annotations),
-                  std::tie(c.rows, c.columns, c.elements, c.bytes, c.annotations))
-            << c.name;
+        EXPECT_EQ(d.rows, c.numbers.rows) << c.name;
+        EXPECT_EQ(d.columns, c.numbers.columns) << c.name;
+        EXPECT_EQ(d.elements, c.numbers.elements) << c.name;
+        EXPECT_EQ(d.bytes, c.numbers.bytes) << c.name;
+        EXPECT_EQ(d.annotations, c.numbers.annotations) << c.name;
     }
     // A failed lookup gives handle 0 rather than an error code.
     EXPECT_EQ(fx->parameterByName("kHidden"), 0u);
